ExpectEveryRouteReachesItsMethod promises "7" for an integer path variable, but only int32 fields get it. A route keyed by an int64, uint32 or uint64 field is sent text that is not a number. Such routes should be walked and their bound values checked too.

The walk picks the text for each path variable from the type of the last field it binds. Only CPPTYPE_INT32 leads to "7" and only CPPTYPE_ENUM leads to `options_.enum_text`; every other type falls through to "v-" plus the variable's name. The contract of ExpectEveryRouteReachesItsMethod speaks of "7" in an integer, without limiting it to one width. So a correct route with a 64-bit or unsigned id probably fails the walk, because the gateway cannot read the generated text as a number and has no reason to call the method.

Take "/v1/{id}". With an int32 `id` the present code builds "/v1/7" and later expects GetInt32 to return 7. With an int64 `id` it builds "/v1/v-id", which no integer field can hold. After the change the int64 case also builds "/v1/7", and the bound value is read with GetInt64 and compared with 7. A uint64 `id` gives the same path and is read with GetUInt64.

Both halves have to change together. If only the path were widened, the request would get through, but the check on the bound value would have no branch for the new types, and protobuf reflection requires the getter that matches the field's C++ type. That is why I give each width its own branch there instead of folding them into the GetInt32 one. The unsigned branches compare with 7u to avoid a signed/unsigned comparison. I keep the value 7 rather than adding an option for it, since it fits every integer type and is already the documented one.

A variable that binds no field still has to get the "v-" text, so I treat a null field as a string when choosing the type. The paths for int32, enum and string variables stay as they are. A test should pin down one route per new type, checking that it answers 200 and that its method receives 7. It still has to be checked that the mux itself parses all three types from a path.

@@ -106,12 +106,15 @@
       }
       for (const mux::PathParam& p : route.params) {
         // A variable's text goes in at the segment where it begins. The type of its last field
-        // picks the value: an int32 `id` in "/v1/{id}" gives "/v1/7", a string one "/v1/v-id".
+        // picks the value: an `id` of any integer type in "/v1/{id}" gives "/v1/7", a string one
+        // "/v1/v-id". A variable without a field is treated as a string.
         if (p.begin != i) continue;
         const FieldDescriptor* field = p.fields.empty() ? nullptr : p.fields.back();
-        if (field != nullptr && field->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
+        const FieldDescriptor::CppType type = field == nullptr ? FieldDescriptor::CPPTYPE_STRING : field->cpp_type();
+        if (type == FieldDescriptor::CPPTYPE_INT32 || type == FieldDescriptor::CPPTYPE_INT64 ||
+            type == FieldDescriptor::CPPTYPE_UINT32 || type == FieldDescriptor::CPPTYPE_UINT64) {
           path += "7";
-        } else if (field != nullptr && field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+        } else if (type == FieldDescriptor::CPPTYPE_ENUM) {
           path += options_.enum_text;
         } else {
           path += "v-" + p.name;
@@ -149,6 +152,12 @@
       const FieldDescriptor* field = p.fields[0];
       if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
         EXPECT_EQ(request.GetReflection()->GetInt32(request, field), 7);
+      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT64) {
+        EXPECT_EQ(request.GetReflection()->GetInt64(request, field), 7);
+      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_UINT32) {
+        EXPECT_EQ(request.GetReflection()->GetUInt32(request, field), 7u);
+      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_UINT64) {
+        EXPECT_EQ(request.GetReflection()->GetUInt64(request, field), 7u);
       } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
         // enum_text went into the path and enum_number must come out, so the options have to name
         // the same enum value.
